The XML fuzz target reads the main text into a tree and then throws the tree away. Even the result of the load is ignored, so a tree with misplaced nodes, a wrong text or lost attributes passes as long as no memory error occurs. The target should trap when the tree disagrees with what the plain reader reports for the same text: nesting, child order, texts and attributes. This should also hold when a tree is loaded a second time, and an emptied tree should be truly empty. Otherwise fuzzing cannot reveal logic errors in the tree reader.

The last thing the harness does with an input is to create a TreeXML and a TreeXMLParser, call LoadFromString on the main text and return 0. It does not look at the returned bool or at the tree. For this part, AddressSanitizer is therefore the only judge. A crash or an access outside a buffer is found, but a tree that is built wrongly yet safely goes unnoticed.

That matters because the tree reader's own work is almost all logic. Its contract says that each start element becomes the last child of the current node and then the current node itself, that each end element makes the parent current, and that text replaces the current node's text. A mistake in any of these three rules gives a well-formed tree in valid memory, which is exactly what a sanitizer cannot object to.

An independent expectation is already within reach. TreeXMLParser derives from SimpleXML, and ParseBothWays runs a reader with the same base over the same text with keep_whitespace at its default of false. The base class does not use what the handlers return, so both objects should receive the same sequence of events. If I note the events of the folded parse and apply the documented rules to them, I know what the tree has to look like.

I keep that expectation in a flat vector, ExpectedTree, and not in a second tree of linked nodes. Each entry holds the index of its parent, its place among the parent's children, its number of children, its last text and its attributes. Entry 0 stands for the document and is its own parent, so a stray end element leaves the model at the root, which is where the tree reader's contract puts it too. With this layout the model has no ownership to manage, and it shares no linking code with the tree it judges.

The comparison must not recurse, because a fuzzer readily produces thousands of nested open tags. GetAllNodes with recursive set would give me the descendants in document order, but I would have to check first how it walks a deep tree, and a flat list would still need a separate check of the nesting. Instead, Check goes through the entries in start order and finds each node through its parent, which always comes earlier. The parent's child count has been compared by then, so indexing children with the recorded place is safe.

For attributes I compare the count and then each value by position, since the node keeps them in document order. The node stores a hash in place of the name, so I look each attribute up once by the recorded name and once by the stored name_hash and require the same text. With duplicate names both lookups return the first match, so a repeated attribute causes no false alarm. The lookups make the cost quadratic in the attributes of one element, which is probably acceptable at the input sizes a fuzzer usually works with.

I leave the hash of the element name unchecked. Comparing it would need the function that fills name_hash, and the HashOf values in this harness serve TranslateTag, which works with a case-folded hash of at most eight characters. Using the wrong hash would trap on correct trees, and a false alarm in a fuzz target is worse than a check that is absent.

The recording goes into a subclass, RecordingReader, and not into FuzzReader itself. FuzzReader also runs with white space kept and over the preprocessed text, which can be megabytes long, and neither run needs a model. The subclass forwards each event to the FuzzReader handler after noting it, so the folded parse keeps the checks it has now. ParseBothWays takes the model as a second parameter, and its one caller passes it. No additional parse of the main text with the plain reader is needed.

Take the main text `<a x="1">t<b/>u</a>`. Today the tree is built and dropped, whatever it contains. With the model, entry 0 has one child. Entry 1 has parent 0, one child, the attribute x with value 1 and the text "u", because "u" replaces "t". Entry 2 has parent 1, place 0, no children and an empty text. If the parser failed to return to the parent after `<b/>`, "u" would land on the inner node: today the harness would return 0, and with the comparison it traps.

The other end of the range is an empty main text. No element is reported, so the model is just entry 0 with no children, no attributes and an empty text, and the tree must match that. LoadFromString is documented to return false only for a null text, and c_str() never gives null, so the harness can also trap on a false result for every input, including this one.

One load would not show whether old content survives. The contract says that LoadFromString empties the tree first, so I load the same text twice with the same parser and tree and check after each load. If the children were not removed, the second check would see two top elements where the model has one. After that I call Empty and compare with a default ExpectedTree, which describes an empty document. This also exercises releasing a tree separately from its destructor.

The checks themselves are what this target should pin down, so it needs no further test. Good seeds are duplicate attributes, mixed text, an unclosed root, an end tag with nothing open and deep nesting. All of them follow from the documented rules, so I expect a correct tree reader to pass. One assumption remains to be confirmed by running the existing corpus: that the tree reader stores every attribute it is handed, including one with an empty name. The opening comment also has to change, since it describes the tree step as a mere read.

@@ -5,12 +5,15 @@
 // include files named "a" and "b", so the fuzzer can build files that
 // include each other (or themselves). The main text is parsed as it is (once
 // with white space folded, once kept), then preprocessed and parsed again
-// (once: a preprocessed text can be megabytes long), and read into a tree. AddressSanitizer catches any access outside a buffer;
-// a broken invariant traps.
+// (once: a preprocessed text can be megabytes long). The main text is also
+// read into a tree, twice, and the tree compared with the elements,
+// attributes and texts the plain reader reported. AddressSanitizer catches
+// any access outside a buffer; a broken invariant traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/hash.h"
 #include "engine/foundation/simple_xml.h"
@@ -20,6 +23,69 @@
 
 namespace {
 
+// The tree that the events of one parse must produce. The nodes are kept flat
+// in start order, so a parent always precedes its children and no walk
+// recurses; node 0 stands for the document and is its own parent.
+class ExpectedTree {
+public:
+    ExpectedTree() : nodes(1) {}
+
+    void Start(const KX::StringPairs& attributes) {
+        nodes.emplace_back();
+        Node& node = nodes.back();
+        node.parent = current;
+        node.place = nodes[current].children++;
+        for (const KX::StringPairs_Entry* entry : attributes)
+            node.attributes.push_back(*entry);
+        current = nodes.size() - 1;
+    }
+    void End() { current = nodes[current].parent; }
+    void Text(const KX::TString& text) { nodes[current].text = text; }
+
+    // Traps unless `tree` has these nodes, texts and attributes and no others.
+    void Check(const KX::TreeXML& tree) const {
+        std::vector<const KX::TreeXMLNode*> built(1, &tree);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0) {
+                // The parent's child count is checked already.
+                const KX::TreeXMLNode* parent = built[nodes[i].parent];
+                built.push_back(parent->children[nodes[i].place]);
+                if (built[i]->parent != parent)
+                    __builtin_trap();
+            }
+            if (built[i]->children.Count() != nodes[i].children || built[i]->text != nodes[i].text)
+                __builtin_trap();
+            CheckAttributes(*built[i], nodes[i].attributes);
+        }
+    }
+
+private:
+    struct Node {
+        size_t parent = 0;
+        KX::u32 place = 0;  // index among the parent's children
+        KX::u32 children = 0;
+        KX::TString text;  // the last one reported
+        std::vector<KX::StringPairs_Entry> attributes;
+    };
+
+    static void CheckAttributes(const KX::TreeXMLNode& node,
+                                const std::vector<KX::StringPairs_Entry>& attributes) {
+        if (node.attributes.Count() != attributes.size())
+            __builtin_trap();
+        for (KX::u32 i = 0; i < node.attributes.Count(); ++i) {
+            const KX::TreeXMLAttribute& attribute = *node.attributes[i];
+            if (attribute.value != attributes[i].value)
+                __builtin_trap();
+            // Name and stored hash must lead to the same (first) attribute.
+            if (node.GetAttributeText(attributes[i].name.c_str()) != node.GetAttributeText(attribute.name_hash))
+                __builtin_trap();
+        }
+    }
+
+    std::vector<Node> nodes;
+    size_t current = 0;
+};
+
 // Honours conditional sections the way the data-file readers do and uses
 // every query a handler may make.
 class FuzzReader : public KX::SimpleXML {
@@ -53,6 +119,28 @@
 
     unsigned handled = 0;
     bool ended = false;
+};
+
+// A FuzzReader that also notes every event in an ExpectedTree.
+class RecordingReader : public FuzzReader {
+public:
+    explicit RecordingReader(ExpectedTree& tree) : expected(tree) {}
+
+    bool DoStartElement(const KX::TString& name, const KX::StringPairs& attributes) override {
+        expected.Start(attributes);
+        return FuzzReader::DoStartElement(name, attributes);
+    }
+    bool DoEndElement(const KX::TString& name) override {
+        expected.End();
+        return FuzzReader::DoEndElement(name);
+    }
+    bool DoText(const KX::TString& text) override {
+        expected.Text(text);
+        return FuzzReader::DoText(text);
+    }
+
+private:
+    ExpectedTree& expected;
 };
 
 class SplitIncludes : public KX::PreprocessIncludeSource {
@@ -70,8 +158,10 @@
     std::string b;
 };
 
-void ParseBothWays(const char* text) {
-    FuzzReader folded;
+// Notes the events of the folded parse, the way the tree reader reads, in
+// `expected`.
+void ParseBothWays(const char* text, ExpectedTree& expected) {
+    RecordingReader folded(expected);
     if (!folded.Parse(text))
         __builtin_trap();
     FuzzReader kept;
@@ -96,7 +186,8 @@
             includes.b = rest.substr(second + 1);
     }
 
-    ParseBothWays(main_text.c_str());
+    ExpectedTree expected;
+    ParseBothWays(main_text.c_str(), expected);
 
     KX::TString text(main_text.c_str());
     KX::PreprocessString(text, includes);
@@ -107,6 +198,13 @@
 
     KX::TreeXML tree;
     KX::TreeXMLParser parser;
-    parser.LoadFromString(tree, main_text.c_str());
+    // The second load must leave nothing of the first.
+    for (int load = 0; load < 2; ++load) {
+        if (!parser.LoadFromString(tree, main_text.c_str()))
+            __builtin_trap();
+        expected.Check(tree);
+    }
+    tree.Empty();
+    ExpectedTree().Check(tree);
     return 0;
 }
